The TEffectBmp methods that combine the picture with a second one repeat themselves. MorphRect and CopyRect each carry their own copy of the loop that maps a rectangle's pixels to positions in the other picture and skips those outside it. MiddleBMP, AddGradBMP and Morph each spell out the same equal-size test. A correction to the mapping or the test has to be made in several places and can easily miss one. Please have each of these rules stated once. Results must stay exactly as they are, including how CopyRect treats rectangles that reach beyond the picture.

MorphRect and CopyRect do the same walk. Both go over an inclusive rectangle row by row, compute ox and oy as the position in other that belongs to the current pixel, skip the pixel when that position lies outside other, and then do something with the two pixels. Only the last step differs: MorphRect blends three channels by t, while CopyRect copies three bytes. The mapping and the four-part bounds test are written out twice with identical text, so a mistake corrected in one method would stay in the other.

The equal-size test is a smaller case of the same thing. MiddleBMP and AddGradBMP return early on exactly the same comparison of width_ and height_, and Morph has that comparison plus a check of bits_. It is a negated condition joined with ||, which is easy to get subtly wrong when someone adds another method of this kind. A named predicate reads better at each call.

The header does not change here, so I cannot add private members. Free functions in the anonymous namespace are enough, because Width, Height and both overloads of GetLine are public. At is private, so the shared loop has to compute GetLine(row) + 3 * col itself, which is the address At returns. SameSize takes two const references, and ForEachPair takes the destination, the other picture, the rectangle, the source position and a callable that receives the two pixel pointers. A template parameter for the callable matches how Gradient already accepts a lambda, and it lets the compiler inline the per-pixel work.

The one real difference between the two loops is clipping. MorphRect uses its rectangle as given, since the header makes it the caller's duty to keep that rectangle inside the picture. CopyRect limits Right and Bottom to the picture and starts its loops at std::max(rect.Left, 0) and std::max(rect.Top, 0). I could move the clipping into ForEachPair, but then MorphRect would quietly take on a rule that its contract does not state. I prefer to leave clipping in CopyRect and give ForEachPair a rectangle that is already valid.

That choice has a trap. CopyRect computes ox from the unclipped rect.Left, although its loop starts at the clipped column. If I handed ForEachPair the clipped rectangle with x unchanged, a rectangle starting left of the picture would copy from the wrong source columns. The source position therefore has to move by the amount cut off: x + left - rect.Left horizontally, and y + top - rect.Top vertically. For a rectangle that starts inside the picture, both shifts are zero.

Take CopyRect on a 4 x 4 picture from an 8 x 8 one, with the rectangle {-2, 0, 3, 0} and x and y both 0. Today col runs from 0 to 3 and ox is 0 + col + 2, so source columns 2 to 5 land in columns 0 to 3. With the shared loop, left is 0, the source position passed in is 2, and ox is 2 + col - 0, which again gives 2 to 5. Without the shift it would give 0 to 3, and the copied strip would be displaced by two pixels.

For MorphRect the rectangle and position pass straight through. With a ratio of 0.25, a channel of 200 facing 100 becomes 0.75 * 200 + 0.25 * 100, which is 175 both before and after, because the lambda keeps the same expression with Clamp255 and RoundEven. If the rectangle covers columns 1 to 2, x is 7 and other is 8 pixels wide, column 1 reads source column 7, while column 2 maps to 8 and is left untouched, as it is now.

I leave the row loop of MiddleBMP alone and replace only its size test. Once the sizes match, the method walks both pictures with the same y, so there is no mapping to share, and sending it through ForEachPair would add a bounds test per pixel that can never fail. MiddleBMP and Morph are called on label and media control pictures, so I also want their early returns unchanged. Morph keeps its separate bits_ check, because two pictures without pixels are equal in size and SameSize says nothing about whether there are bits.

The order of the walk matters if a picture is ever combined with itself, since a pixel written early may be read later. ForEachPair keeps rows on the outside and columns on the inside, both ascending, so overlapping cases come out as they do today. An empty clipped rectangle, with Right below Left, still runs no iterations.

There is already a test of CopyRect with the rectangle {1, 1, 10, 10}, which exercises the limits on the right and bottom. What deserves pinning down is the other side: a rectangle with negative Left and Top, checking that the first visible pixel comes from the shifted source position. A MorphRect whose source runs off the edge of other would also be useful, with the unmatched pixels expected to keep their values. Mismatched sizes passed to MiddleBMP, AddGradBMP and Morph should leave the picture untouched.

@@ -47,6 +47,24 @@
   HDC dc_;
   HBITMAP old_;
 };
+
+// Whether every pixel of one picture has a partner at the same place in the other.
+bool SameSize(const TEffectBmp& a, const TEffectBmp& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Calls combine(p, o) for the pixels p of dest in rect (both ends included, inside dest) and
+// their partners o in other, row by row. The rectangle's top-left maps to (x, y) in other;
+// positions outside other are skipped.
+template <class Combine>
+void ForEachPair(TEffectBmp& dest, const TEffectBmp& other, const TRect& rect, int x, int y, Combine combine) {
+  for (int row = rect.Top; row <= rect.Bottom; ++row)
+    for (int col = rect.Left; col <= rect.Right; ++col) {
+      const int ox = x + col - rect.Left, oy = y + row - rect.Top;
+      if (ox < 0 || oy < 0 || ox >= other.Width() || oy >= other.Height()) continue;
+      combine(dest.GetLine(row) + 3 * col, other.GetLine(oy) + 3 * ox);
+    }
+}
 
 }  // namespace
 
@@ -203,7 +221,7 @@
 }
 
 void TEffectBmp::MiddleBMP(const TEffectBmp& other) {
-  if (other.width_ != width_ || other.height_ != height_) return;
+  if (!SameSize(*this, other)) return;
   for (int y = 0; y < height_; ++y) {
     uint8_t* p = GetLine(y);
     const uint8_t* o = other.GetLine(y);
@@ -330,7 +348,7 @@
 }
 
 void TEffectBmp::AddGradBMP(const TEffectBmp& other, TGradKind kind) {
-  if (other.width_ != width_ || other.height_ != height_) return;
+  if (!SameSize(*this, other)) return;
   Gradient(kind, [&other](int x, int y) {
     const uint8_t* p = other.At(x, y);
     return TBgr{p[0], p[1], p[2]};
@@ -338,35 +356,25 @@
 }
 
 void TEffectBmp::Morph(const TEffectBmp& other, double ratio) {
-  if (other.width_ != width_ || other.height_ != height_ || !bits_) return;
+  if (!SameSize(*this, other) || !bits_) return;
   MorphRect(other, ratio, {0, 0, width_ - 1, height_ - 1}, 0, 0);
 }
 
 void TEffectBmp::MorphRect(const TEffectBmp& other, double ratio, const TRect& rect, int x, int y) {
   // Ratio is clamped to 0..1: 0.25 blends 200 toward 100 into 175.
   const double t = std::clamp(ratio, 0.0, 1.0);
-  for (int row = rect.Top; row <= rect.Bottom; ++row)
-    for (int col = rect.Left; col <= rect.Right; ++col) {
-      // The rectangle's top-left maps to (x, y) in other; positions outside other are skipped.
-      const int ox = x + col - rect.Left, oy = y + row - rect.Top;
-      if (ox < 0 || oy < 0 || ox >= other.width_ || oy >= other.height_) continue;
-      uint8_t* p = At(col, row);
-      const uint8_t* o = other.At(ox, oy);
-      for (int c = 0; c < 3; ++c) p[c] = Clamp255(RoundEven((1 - t) * p[c] + t * o[c]));
-    }
+  ForEachPair(*this, other, rect, x, y, [t](uint8_t* p, const uint8_t* o) {
+    for (int c = 0; c < 3; ++c) p[c] = Clamp255(RoundEven((1 - t) * p[c] + t * o[c]));
+  });
 }
 
 void TEffectBmp::CopyRect(const TEffectBmp& other, TRect rect, int x, int y) {
-  rect.Right = std::min(rect.Right, width_ - 1);
-  rect.Bottom = std::min(rect.Bottom, height_ - 1);
-  // The rectangle is clipped to this picture on every side; source positions outside other are
-  // skipped.
-  for (int row = std::max(rect.Top, 0); row <= rect.Bottom; ++row)
-    for (int col = std::max(rect.Left, 0); col <= rect.Right; ++col) {
-      const int ox = x + col - rect.Left, oy = y + row - rect.Top;
-      if (ox < 0 || oy < 0 || ox >= other.width_ || oy >= other.height_) continue;
-      std::memcpy(At(col, row), other.At(ox, oy), 3);
-    }
+  // The rectangle is clipped to this picture on every side. What is cut off at the left and top
+  // moves the source position along: with Left -2 and x 0, column 0 gets source column 2.
+  const int left = std::max(rect.Left, 0), top = std::max(rect.Top, 0);
+  const TRect clipped{left, top, std::min(rect.Right, width_ - 1), std::min(rect.Bottom, height_ - 1)};
+  ForEachPair(*this, other, clipped, x + left - rect.Left, y + top - rect.Top,
+              [](uint8_t* p, const uint8_t* o) { std::memcpy(p, o, 3); });
 }
 
 void TEffectBmp::Tile(TEffectBmp& dest) const {
